The administration page tests check what a click, a combo selection or a typed folder writes, but none of them checks what the page shows when it is opened again on those settings. A page that writes one value and reads it back as another would pass these tests. Extend the tests so that the true dimension check, the assembly scope, the unique-name checks, the template creation check, the title block folder and the toolbar behaviours are verified on a reopened page. Include a behaviour whose available lines change between openings. Existing checks must stay.

The tests at these places stop at the write. The true dimension case counts the hooks after a click, the template case answers the warning box and waits for it to close, and the behaviour case compares the number passed to the setter with `c.written`. None of them goes on to ask whether a page opened on the written setting shows what the user chose.

That gap matters because the write path and the read path are separate conversions. For the behaviour combos, a selected line becomes a stored value in one direction, and a stored value becomes a selected line in the other. Each can be right for the examples it is given while the two disagree with each other. A user would notice this as a setting that changes between two openings of the options.

The recording host already has what is needed. `HookScript` has a `storeWrites` member: when it is set, each recorded setter call also updates the scripted value or text that the matching getter answers. With it off, a second `Open()` reads the values the test scripted, so reopening would prove nothing about the click.

I turn that member on in a `SetUp` override of the fixture, after the base `SetUp` has run. The alternative is to set it in each test that reopens, but then a forgotten line would make a reopening check compare against the script instead of the write. A separate reopen helper would add little, because `Open()` already deletes the previous window and builds a fresh page. Tests that assign `_script.values` before opening still get exactly those values, since the assignment replaces whatever was kept.

The true dimension loop shows both outcomes. In the pass where the attribute is not locked, the click is accepted and written, and the next page must show the check off. In the locked pass the click is refused, nothing is written, and the next page must still show the check on. One comparison of `Checked("chkPrevTrueDim")` with `trueDimLocked` covers both, and the sensitivity is compared again beside it.

For the assembly scope I reopen twice. The first time, the user has selected `radAnyRelevantElement` and turned the out-of-assembly warning on, so the new page must show both, with that warning enabled and the favourite context warning disabled. The second time, the scope is back on `radElemUnderCurAssemblyRoot`. The warning must then be disabled but still on, which separates making a control insensitive from silently clearing its setting.

The unique-name test ends after a long series of clicks, which makes it a good place to reopen. The view, sheet and filter checks must come back off and the capture names check on. The dependants must also follow at once, without any click: the scope radio disabled, the code check enabled, the padlocked case check disabled, the `chkGVSParamOverride` check disabled and `chkPrevViewGeomUpgrade` enabled. I do not assert the state of `chkPreventGVS` itself, because its effect on its dependant is what this test is about.

The template creation check has a side effect that the reopening must not repeat. After each answered warning I open a new page, compare the check with `expected`, and require that no box is on screen. The second toggle then happens on a page that started from the kept value 1, not on the page that wrote it. The count of two shown boxes at the end gains meaning, because it now also says that opening a page on that setting does not warn.

The folder gets a test of its own. The existing folder test takes a different path on the strict toolkit, where every keystroke notifies, and its expectations are about the sequence of writes. Mixing a reopening into it would blur that. In the new test I enter "/srv/titles" and then "/srv/frames", reopening after each, and the editor must show the text just entered. This holds on both toolkits, because only the last text written is kept.

For the behaviours, each row of the existing table now also reopens the page and the dialog and expects the selected line to be `c.chosen`. That closes the loop for every case in the table without another column: the line picked, the value written and the line shown next time have to agree. I look the combo up again after reopening, because the earlier dialog is destroyed with its window.

One more situation deserves its own test, because the lines offered for `DrwTbColor` depend on whether the host answers `WithFrmGVS`. The stored 0 shows the first line, and picking line 1 on a host with GVS keeps the value 1. Reopened with GVS, the combo must show line 1. Reopened without GVS, there is no element type line and the combo falls back to line 0. Reopened with GVS again, it must show line 1 once more. Without the kept write, the first of these reopenings would read the scripted 0 and show line 0, so the expectation of line 1 really depends on the write. The last opening shows that displaying a fallback does not overwrite the setting.

These checks rely on setters not feeding back into writes while a page is being initialised. On the default toolkit programmatic setters never notify, so that is settled. On the strict toolkit it depends on the page passing a zero notify flag, which it probably does, and running the tests in that mode is the way to confirm it. The change stays within the tests, and the existing expectations remain as they are.

@@ -11,6 +11,12 @@
 // test. Tests compare differences in it, not absolute counts.
 class AdminPage : public PageTest<RecordingAdminPage> {
 protected:
+  // The host keeps its settings: a getter answers what the page wrote last, else what the test
+  // scripted. A page opened again thus shows what the user set, unless the test scripts anew.
+  void SetUp() override {
+    PageTest::SetUp();
+    _script.storeWrites = true;
+  }
   // Clicks the behaviour button, which must succeed, then looks for the dialog by name under the
   // page. It returns null if no widget of that name exists or it is no ZEPDlgDialog.
   ZEPDlgDialog* PushBehavior() { return OpenDialog("pushPropTbBehavior", "dlgPropTbBehavior"); }
@@ -123,6 +129,10 @@
     _script.calls.clear();
     EXPECT_EQ(Click("chkPrevTrueDim"), !trueDimLocked);
     EXPECT_EQ(Hooks().size(), trueDimLocked ? 0u : 1u);
+    // The next page shows the check off after the accepted click, still on after the refused one.
+    Open();
+    EXPECT_EQ(Checked("chkPrevTrueDim"), trueDimLocked);
+    EXPECT_EQ(Enabled("chkPrevTrueDim"), !trueDimLocked);
   }
 }
 
@@ -160,7 +170,18 @@
   EXPECT_TRUE(Enabled("chkShowWarningSelectionOutFavoriteContext"));
   ASSERT_TRUE(Click("chkShowWarningSelectionOutAssembly"));
   EXPECT_FALSE(Enabled("chkShowWarningSelectionOutFavoriteContext"));
+  // A page opened again starts from the kept scope and warning, under the same rule.
+  Open();
+  EXPECT_TRUE(Checked("radAnyRelevantElement"));
+  EXPECT_TRUE(Checked("chkShowWarningSelectionOutAssembly"));
+  EXPECT_TRUE(Enabled("chkShowWarningSelectionOutAssembly"));
+  EXPECT_FALSE(Enabled("chkShowWarningSelectionOutFavoriteContext"));
   ASSERT_TRUE(Click("radElemUnderCurAssemblyRoot"));
+  EXPECT_FALSE(Enabled("chkShowWarningSelectionOutAssembly"));
+  Open();
+  EXPECT_TRUE(Checked("radElemUnderCurAssemblyRoot"));
+  EXPECT_FALSE(Checked("radAnyRelevantElement"));
+  EXPECT_TRUE(Checked("chkShowWarningSelectionOutAssembly")) << "disabled, not cleared";
   EXPECT_FALSE(Enabled("chkShowWarningSelectionOutAssembly"));
 }
 
@@ -201,6 +222,16 @@
   EXPECT_FALSE(Enabled("chkPrevViewGeomUpgrade"));
   ASSERT_TRUE(Click("chkPreventViewUpgrade"));
   EXPECT_TRUE(Enabled("chkPrevViewGeomUpgrade"));
+  // A page opened again on the kept settings starts in the state the clicks left.
+  Open();
+  for (const char* off : {"checkViewNamesUnicity", "checkSheetNamesUnicity", "checkFilterNamesUnicity"})
+    EXPECT_FALSE(Checked(off)) << off;
+  EXPECT_TRUE(Checked("chkCaptureNamesUnicity"));
+  EXPECT_FALSE(Enabled("radViewNameUnicityInSheet"));
+  EXPECT_TRUE(Enabled("chkDistinguishCodeInUnicity"));
+  EXPECT_FALSE(Enabled("chkDistinguishCaseInUnicity")) << "locked";
+  EXPECT_FALSE(Enabled("chkGVSParamOverride"));
+  EXPECT_TRUE(Enabled("chkPrevViewGeomUpgrade"));
 }
 
 // Two clicks write 1 and then 0. Each click also shows one message box with the catalog's title
@@ -224,6 +255,10 @@
     EXPECT_TRUE(ZEPMessageBoxSetup::OnScreen().empty());
     ZEPDlgDriver::Idle(); // the box closed itself
     EXPECT_EQ(Find("ZEP2DBaseOptAdminFrmMsg"), nullptr);
+    // The next page shows the kept setting, and opening it does not warn.
+    Open();
+    EXPECT_EQ(Checked("chkDisableTemplateCreation"), expected != 0);
+    EXPECT_TRUE(ZEPMessageBoxSetup::OnScreen().empty());
   }
   // Counts boxes shown since the last reset, one per toggle.
   EXPECT_EQ(ZEPMessageBoxSetup::ShownCount(), 2);
@@ -259,6 +294,20 @@
   EXPECT_EQ(written, expected);
   // Writing never changes the editor's text, so it shows the last entry.
   EXPECT_EQ(editor->GetText().str(), "");
+}
+
+// However often the toolkit notifies while a text is entered, the last text written is the whole
+// one, and a page opened again shows it.
+TEST_F(AdminPage, FolderIsShownAgainWhenThePageReopens) {
+  _script.texts = {{"FolderTitleBlock", "/srv/frames"}};
+  Open();
+  for (const char* text : {"/srv/titles", "/srv/frames"}) {
+    ASSERT_TRUE(ZEPDlgDriver::EnterText(Control("FrameAndTitleBlockPath"), text));
+    Open();
+    auto* editor = ZEPSysDynamicCast<ZEPDlgEditor>(Control("FrameAndTitleBlockPath"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetText().str(), text);
+  }
 }
 
 // ---- property toolbar behaviour dialog -----------------------------------------------------
@@ -328,6 +377,32 @@
     ASSERT_TRUE(ZEPDlgDriver::Select(Combo(combo), c.chosen)) << when;
     ASSERT_EQ(Hooks(), std::vector<std::string>{std::string("SetSys") + c.row}) << when;
     EXPECT_EQ(_script.calls[0].values[0], c.written) << when;
+    // Opened again, the dialog shows the line the user picked.
+    Open();
+    ASSERT_NE(PushBehavior(), nullptr) << when;
+    EXPECT_EQ(Combo(combo)->GetSelect(), c.chosen) << when;
+  }
+}
+
+// What is kept is a behaviour, not a line number. The element type picked on a host with GVS has
+// no line on a host without it, which shows the first line instead; showing that line does not
+// overwrite the setting, so the element type is back as soon as the host has GVS again.
+TEST_F(AdminPage, KeptBehaviorOutlivesAHostWithoutGVS) {
+  _script.allInfoSet = true;
+  _script.options = {{"WithFrmGVS", 1}};
+  _script.values = {{"DrwTbColor", {0}}};
+  Open();
+  ASSERT_NE(PushBehavior(), nullptr);
+  EXPECT_EQ(Combo("cmbDrwTbColor")->GetSelect(), 0);
+  ASSERT_TRUE(ZEPDlgDriver::Select(Combo("cmbDrwTbColor"), 1));
+  const struct {
+    int gvs, shown;
+  } openings[] = {{1, 1}, {0, 0}, {1, 1}};
+  for (const auto& o : openings) {
+    _script.options = {{"WithFrmGVS", o.gvs}};
+    Open();
+    ASSERT_NE(PushBehavior(), nullptr);
+    EXPECT_EQ(Combo("cmbDrwTbColor")->GetSelect(), o.shown) << "gvs " << o.gvs;
   }
 }
 
